The window tests count a tapped series as one undoable step but don't check what the user sees once it is undone or redone. Cover undo and redo of tapping, X2 and the Gap spin, so that stale BPM or Gap values get caught.

The tapping test ends by checking that the history holds one more command than before the series. That proves the taps merge, but not that undoing the merged command brings the old tempo back, nor that the controls show it. The table of timing controls has a similar gap: it presses X2 and steps the Gap spin, reads the box afterwards, and moves on without going back. If the boxes or the BPM read-out kept their old text after an undo, these lines would still pass.

I put the checks where the edits already happen instead of writing a separate test. The tapping test has a finished series on screen, and the table already takes any callable as its action, so undo and redo fit as ordinary entries. I call Undo and Redo on the window itself. The edit layer can prove that the timing values are swapped, but only the window can show that its controls follow the document's notices.

For the taps, the present lines end with control 1005 and control 1010 both at "109.1". With the new lines, one undo must give "150.0|150.0|0.00" for 1005, 1010 and 1012, because the fixture's LoadSong estimates 150 BPM by default. The document must then count as saved again. A redo must restore the text captured before the undo and make the work unsaved again. I capture that text because no check here states the Gap after the third tap, and a guessed number would be fragile. In the table, X2 shows "150.0"; undoing it must show "75.0", the value X.5 left, in both the box and the read-out, and redoing it returns to "150.0".

The order of the table matters, since later entries build on earlier ones. Each undo is therefore followed by its redo, so "Gap + half beat" still starts from the doubled tempo and the sample entries still follow a Gap of "-0.13". The Gap spin steps once by 7, so its undo should land on "-0.20", the value left by the half-beat buttons. This relies on the buttons pushing commands that do not merge with their neighbours, which is probably so because the window's timing edits default to a merge id of 0.

@@ -183,6 +183,16 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Texts({1005, 1007, 1010}), "109.1|100.0|109.1");
     EXPECT_EQ(window->Editor().History().Count(), edits + 1) << "a series of taps is one step";
+
+    // One undo takes the whole series back, in the read-out and the boxes;
+    // one redo brings the tapped values again.
+    const QString tapped = Texts({1005, 1010, 1012});
+    window->Undo();
+    EXPECT_EQ(Texts({1005, 1010, 1012}), "150.0|150.0|0.00");
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    window->Redo();
+    EXPECT_EQ(Texts({1005, 1010, 1012}), tapped);
+    EXPECT_TRUE(window->HasUnsavedChanges());
 }
 
 // Fixed fault: the time between opening a song and the first tap counted as
@@ -312,9 +322,17 @@
         {"the read-out follows", [] {}, 1005, "150.0"},
         {"X.5", Pressing(1036), 1010, "75.0"},
         {"X2", Pressing(1035), 1010, "150.0"},
+        // Undo and redo show their values too; each undo here is redone, so
+        // that the steps after it go on from the same timing.
+        {"X2 undone", [this] { window->Undo(); }, 1010, "75.0"},
+        {"the read-out follows the undo", [] {}, 1005, "75.0"},
+        {"X2 redone", [this] { window->Redo(); }, 1010, "150.0"},
+        {"the read-out follows the redo", [] {}, 1005, "150.0"},
         {"Gap + half beat", Pressing(1014), 1012, "0.20"},
         {"Gap - half beat twice, through 0", Pressing(1015, 2), 1012, "-0.20"},
         {"Gap spin", Spinning(1013, 7), 1012, "-0.13"},
+        {"Gap spin undone", [this] { window->Undo(); }, 1012, "-0.20"},
+        {"Gap spin redone", [this] { window->Redo(); }, 1012, "-0.13"},
         {"sample start", PressingAt(1040, 12.345), 1039, "12.35"},
         {"sample end before the song", PressingAt(1042, -1.0), 1041, "0.00"},
         {"0.5X", Pressing(1017), 1021, "50"},
